velmora-icons can only write its icon tree. When such a tree is stored or already installed, nothing tells whether it still matches the pixel art, short of generating a second tree and comparing the two by hand. Comparing PNG bytes is also unreliable, because they depend on the compressor.

Please add `velmora-icons --check OUTDIR`. It should write nothing, name on stderr each expected PNG or SVG file that is missing or out of date, and exit with 1 if there is any, otherwise with 0. PNG files should count as current when their pixels match. `velmora-icons OUTDIR` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, and for each icon saves a PNG per scale and then writes an SVG. Any other argument count prints the usage line and returns 2. So the only question it can answer about an existing tree is whether it can be overwritten. If the pixel art changes and someone forgets to regenerate a stored tree, the stale pictures stay in place and this tool gives no sign of it.

The workaround is to write a second tree somewhere and compare the folders. That works for the SVG files, because `Svg` builds its text deterministically from the art. It is weak for the PNG files: `save(path, "PNG")` leaves compression to Qt and the libraries beneath it, so two machines can probably produce different bytes for identical pixels. The tool already has the right picture in memory, so it is the natural place to compare what matters.

I therefore add a `--check` option in front of OUTDIR. The loops that build the paths stay shared by both modes, which is the main reason for doing this inside `main` and not in a separate checker. A second program would have to repeat the folder layout, the names and the scales, and it could drift away from what is really written. Here, a size added to `app::kIconScales` is written and checked without further work.

Argument handling needs care, because the present call must not change. `check` is true only when `argc` is 3 and `argv[1]` equals `--check`. The usage error then applies when `argc` is not 2 and `check` is false. The folder is `argv[argc - 1]`, which is `argv[1]` for the old form and `argv[2]` for the new one. A lone `velmora-icons --check` still has an `argc` of 2, so it still means a folder of that name, odd as that is. I leave it alone, because treating it as an error would alter a call that is accepted today.

For PNG files I compare pixels in a new `HoldsPicture`. It loads the file into a `QImage`, compares the sizes, and then compares each pixel through `pixel(x, y)`. I considered the equality operator of `QImage`, but it also looks at the pixel format, and a loaded PNG need not come back in the format that `ImageFromBitmap` uses. `pixel` returns an ordinary `QRgb` whatever the storage is, so the comparison does not depend on how the file was encoded.

Transparent pixels are the subtle case. Two pixels with alpha 0 look the same even if their hidden red, green and blue values differ, and a PNG optimiser may well rewrite those values. I pass both sides through `qPremultiply`, which turns any pixel with alpha 0 into 0 and leaves an opaque pixel as it is. A tree that has been recompressed without visible loss therefore still passes, while a changed opaque colour does not.

A missing or damaged PNG needs no separate branch in the comparison. `QImage` is null when it cannot load the file, its size is then 0 by 0, and the size test fails before any pixel is read. For SVG files `HoldsBytes` opens the file read-only and compares `readAll()` with the generated bytes. Neither this nor the existing `Write` uses the text flag, so line endings are compared exactly as they are written. An SVG whose line endings were converted is reported as out of date, which I accept, because it is no longer the file that the tool produces.

Check mode must not touch the disk. The present PNG branch calls `mkpath` before saving, so the check has to leave the iteration before that call; otherwise checking an empty folder would create the whole folder structure. In the SVG branch `Write` creates the folder itself, and the check continues before reaching it. The writing path keeps its order: the folder is made, the picture is saved, and the first failure prints `cannot write` and returns 1.

Where writing stops at the first failure, checking should go on. Someone who changed the art wants the full list of stale files from a single run, so I record the result in `current` and return 1 only after the loops. `ReportStale` distinguishes two situations with `QFile::exists`: the file `is missing`, or it `is not the current icon`. The second wording also suits a file that exists but cannot be read or decoded, where claiming a difference in pixels would say too much.

As an example, take `velmora-icons --check out`. At present `argc` is 3, so the usage line appears and the result is 2, whatever `out` contains. With the new code and a tree just written by the same program, nothing is printed and the result is 0. If the application icon at scale 2 is deleted, the width of 16 gives a size of 32, stderr gets `velmora-icons: out/hicolor/32x32/apps/velmora.png is missing`, the remaining files are still checked, and the result is 1.

The check covers the files that the tool would write and no others. A leftover PNG in some other size folder goes unnoticed, because the loops never build its path. I think that is right for a shared theme folder, where other programs may install their own icons. The comment at the top has to describe the new form, its exit codes and the two ways of comparing, and the usage text has to show the optional argument.

A test should write a tree into a temporary folder and expect `--check` to return 0, then delete one PNG, alter one opaque pixel in another and append a byte to an SVG, and expect all three paths on stderr with a result of 1. It should also save a PNG again with a different compression level and expect it to pass. Finally, checking an empty folder should return 1 and leave that folder empty, which pins down that this mode writes nothing.

@@ -3,9 +3,12 @@
 // the windows show it; the scalable version draws every pixel as a square, so it stays exact at
 // any size.
 //
-// Usage: velmora-icons OUTDIR
+// Usage: velmora-icons [--check] OUTDIR
 // Writes OUTDIR/hicolor/NxN/apps/velmora.png and OUTDIR/hicolor/NxN/mimetypes/text-x-quorda.png
 // for N = 16, 32, 48, 64, 128, 256, and the same names as .svg under OUTDIR/hicolor/scalable.
+// With --check it writes nothing: it names on stderr each of these files that is missing or out
+// of date, and exits with 1 when there is any, else with 0. PNG files are compared by their
+// pixels, since their bytes depend on the compressor; SVG files are compared byte for byte.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/qtresources.h"
 #include "app/resources/icons.h"
@@ -78,14 +82,43 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether the file at `path` is a picture that looks exactly like `picture`. The pixel format of
+// the file does not matter, nor does the colour hidden under a fully transparent pixel.
+bool HoldsPicture(const QString& path, const QImage& picture) {
+    const QImage stored(path); // null, so of size 0 x 0, when it cannot be read
+    if (stored.size() != picture.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qPremultiply(stored.pixel(x, y)) != qPremultiply(picture.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Names a file that failed the check on stderr, with what is wrong with it.
+void ReportStale(const QString& path) {
+    const char* problem = QFile::exists(path) ? "is not the current icon" : "is missing";
+    std::fprintf(stderr, "velmora-icons: %s %s\n", qPrintable(path), problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: velmora-icons OUTDIR\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: velmora-icons [--check] OUTDIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]) + "/hicolor/";
+    bool current = true; // --check: no file has failed so far
     for (const ThemeIcon& icon : kIcons) {
         const app::PixelIcon* art = app::FindIcon(icon.resource);
         if (!art)
@@ -94,17 +127,33 @@
             const int size = art->width * scale;
             const QString path =
                 root + QString("%1x%1/%2/%3.png").arg(size).arg(icon.context, icon.name);
+            const QImage picture = app::ImageFromBitmap(app::RenderIcon(*art, scale));
+            if (check) {
+                if (!HoldsPicture(path, picture)) {
+                    ReportStale(path);
+                    current = false;
+                }
+                continue;
+            }
             QDir().mkpath(QFileInfo(path).path());
-            if (!app::ImageFromBitmap(app::RenderIcon(*art, scale)).save(path, "PNG")) {
+            if (!picture.save(path, "PNG")) {
                 std::fprintf(stderr, "velmora-icons: cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
         const QString svg = root + QString("scalable/%1/%2.svg").arg(icon.context, icon.name);
-        if (!Write(svg, QByteArray::fromStdString(Svg(*art)))) {
+        const QByteArray drawing = QByteArray::fromStdString(Svg(*art));
+        if (check) {
+            if (!HoldsBytes(svg, drawing)) {
+                ReportStale(svg);
+                current = false;
+            }
+            continue;
+        }
+        if (!Write(svg, drawing)) {
             std::fprintf(stderr, "velmora-icons: cannot write %s\n", qPrintable(svg));
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
